The harmony check's bar chroma does far more arithmetic than its answer needs. For each half-overlapped window, it transforms real samples as if they were complex, works out the same rotation factors again, and retraces the path to the same spectral peak for each bin on that peak's slopes. On a whole song this adds up, and it slows both the tool and the content tests. We want the analysis of a window to cost a fraction of that. Windows, band, peak rule, bar assignment and pitch classes must stay as they are; the figures may move only by floating-point rounding.

The cost sits in the loop of ZESynthBarChroma. It advances by kHop, which is 2048 samples, so one second of sound at 44.1 kHz takes between 21 and 22 windows, and a three-minute song takes nearly four thousand. Each window fills a buffer of 4096 complex values, transforms it, takes the norm of bins 0 to 2048 and then visits the bins of the band. Anything wasted inside that loop is multiplied by the length of the song.

The first waste is the transform itself. Every value written into data has an imaginary part of 0.0, yet Transform treats the input as general complex data. With 4096 points it runs 12 stages of 2048 butterflies, or 24576 butterflies per window. The upper half of the result mirrors the lower half, and the loop never reads it, since power stops at kWindow / 2.

The second waste is the rotation factors. Transform calls std::polar once per stage and then advances w by repeated multiplication, so every butterfly pays for two complex products instead of one. The factors depend only on the stage and the position, so they are identical for every window. The repeated product also accumulates rounding error: in the last stage, w has gone through up to 2047 multiplications. The bit-reversal order is recomputed per window too, although it is just as constant.

The third waste is in PeakClass. It is called for each bin of the band, climbs from that bin to the peak, and then evaluates three logarithms for the parabola and one std::log2 for the pitch. At 44.1 kHz the band is bins 8 to 185, which is 178 calls per window. On one broad hill with its peak at bin 100, the climbs alone take 4278 steps from the left and 3655 from the right, and all 178 calls end at the same bin with the same answer.

For the transform I use the standard packing for real input. Even samples become real parts and odd samples become imaginary parts, so the FFT runs over 2048 points. One further pass separates the spectra of the even and odd samples and combines them into the spectrum of the window. That makes 11 stages of 1024 butterflies, or 11264, plus 2047 combining steps. The alternative is to put two neighbouring windows into one complex transform, which saves about as much, but it ties the loop to pairs of windows, and an odd window at the end or at the last bar then needs its own path. Packing a single window leaves the loop's structure alone.

The constant tables need an owner, so I introduce a small class, Spectrum, in the anonymous namespace. Its constructor computes the Hann weights, the bit-reversed indices and the rotation factors, and it also holds the work buffers. I prefer this to static tables inside a function, because the header promises that nothing here keeps state, and a local object in ZESynthBarChroma respects that. One table of factors exp(-2πi·k/kWindow) for k below 2048 is enough for everything: a stage of a given length reads it with a stride of kWindow / length, and the combining pass reads it directly.

Bins 0 and 2048 need separate handling in the combining pass, because both come from point 0 of the packed transform. Their values are the sum and the difference of that point's real and imaginary parts. The band never includes these two bins, but a climb or a parabola can read them as neighbours, so they have to be right. An easy check is a window whose only non-zero sample is 1 at index 2048, where the Hann weight is 1. Today every bin has power 1. In the packed form point 1024 is 1, the transform alternates between 1 and -1, the odd part is 0, and every bin again has power 1, including both ends.

For the peaks, the present climbing rule has a useful property. A step always goes to a strictly higher neighbour, so a climb never turns back. If a climb goes up from bin k to a peak, every bin it passes leads to that same peak. If a bin's first step goes down to k - 1, it shares the peak of k - 1, which the band loop has just handled. One pass in rising bin order therefore needs to climb and evaluate a class only when it meets a new peak.

I split the rule into Uphill, which gives a single step, and leave PeakClass with only the parabola and the pitch of a peak it is handed. A new function, AddPower, makes the pass and fills the bar. Uphill keeps the comparisons exactly, including the >= that sends a bin with two equal higher neighbours upward, and the stops at bin 1 and at the last bin. A flat top still stops a climb, so each bin of a plateau still counts as its own peak.

Take bins 7 to 13 at 44.1 kHz with powers 0.5, 1, 4, 9, 4, 5 and 2, where bin 8 is the first of the band. Today bins 8, 9, 10 and 11 each climb to bin 10, whose equal neighbours give offset 0 and a frequency of 107.7 Hz, so class 9 receives 1 + 4 + 9 + 4 = 18 from four separate evaluations. Bin 12 is its own peak, refined to about 125.9 Hz, so class 11 receives 5. In the new pass bin 8 climbs to bin 10 and the class is computed once; bins 9 and 10 lie at or before that peak, and bin 11 steps down to it. Bin 12 does not step down, so it starts a new peak. The sums are again 18 and 5.

The edges of the band need care, because a climb may leave it. The first bin can climb down to a peak below the band, and a bin near the top can climb past lastBin; both happen today and both still do. The first bin has no predecessor inside the loop, so AddPower always climbs from it rather than trusting the initial values. At a very low sample rate firstBin can exceed lastBin, and then the loop body does not run, as before.

Silence must keep a total of exactly zero, because ZESynthScoreHarmony leaves out bars whose total is not above zero. The packed transform of zeros consists only of sums and products of zeros, so every power stays zero. Sums for sounding bars can differ in their last digits, since the order of operations changes and the factors are more accurate. An exact tie between two classes could in principle fall the other way, but I consider that harmless for a measurement of this kind.

The window length stays at 4096 whatever the rate, because the header documents it. The mono mix, the rule that a window's centre picks its bar, and the stop at the first window beyond the last bar also stay. The comments that mention Transform and describe the FFT as plain radix-2 need to follow the code, and the explanation of why a bin's power goes to its peak belongs with AddPower, which now does that.

The existing checks already cover the visible outcome: a 440 Hz tone must be strongest in class 9, played triads must be heard as the strongest three classes, and zero channels must give empty bars. A further test could compare the twelve class sums with the bar's total within a small relative tolerance, for a sum of a low and a high tone. Another could use silence and expect a total of exactly 0.0. Any comparison with stored figures should allow for rounding rather than demand equal bits.

@@ -1,5 +1,5 @@
 // The harmony check: walking the song for the notes it plays, and a small
-// radix-2 FFT for the chroma of what it sounds like.
+// real-input FFT for the chroma of what it sounds like.
 #include "ZESynthChroma.h"
 
 #include <algorithm>
@@ -10,10 +10,12 @@
 
 namespace
 {
-// 4096 is a power of two, as Transform needs. At 44.1 kHz a window spans about 93 ms, and the
+// 4096 is a power of two, as Spectrum needs. At 44.1 kHz a window spans about 93 ms, and the
 // half-window hop gives the half overlap.
 const size_t kWindow = 4096;
 const size_t kHop = kWindow / 2;
+// Spectrum packs a window's real samples in pairs, so its FFT runs over half as many points.
+const size_t kPoints = kWindow / 2;
 // At 44.1 kHz this band becomes bins ceil(80 * 4096 / 44100) = 8 through floor(2000 * 4096 /
 // 44100) = 185.
 const double kLowestHz = 80.0;
@@ -100,62 +102,108 @@
     return classes;
 }
 
-// In-place iterative radix-2 FFT; `data.size()` is a power of two.
-void Transform(std::vector<std::complex<double>>& data)
-{
-    // Bit-reversal reordering: `j` is `i` with its bits reversed, advanced by a carry from the top
-    // bit down; swapping only when i < j moves each pair once.
-    size_t n = data.size();
-    for (size_t i = 1, j = 0; i < n; ++i)
-    {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(data[i], data[j]);
-    }
-    // Butterfly stages of span 2, 4, ... n; `turn` is the twiddle step exp(-2πi/length) and `w`
-    // advances by it across each half.
-    for (size_t length = 2; length <= n; length <<= 1)
-    {
-        std::complex<double> turn = std::polar(1.0, -2.0 * kPi / double(length));
-        for (size_t start = 0; start < n; start += length)
+// The power spectrum of one Hann window of real samples. The tables every window shares are built
+// once, by the constructor. The samples enter the FFT in pairs, the even ones as real parts and the
+// odd ones as imaginary parts, so it runs over kPoints points instead of kWindow; Power then takes
+// the spectra of the even and the odd samples apart and joins them into the window's own.
+class Spectrum
+{
+public:
+    Spectrum();
+
+    // The power of bins 0..kWindow / 2 for the kWindow samples from `samples` on. The next call
+    // overwrites the result.
+    const std::vector<double>& Power(const float* samples);
+
+private:
+    void Transform();
+
+    std::vector<double> m_adHann;               // kWindow weights
+    std::vector<size_t> m_aReversed;            // each point's index with its bits reversed
+    std::vector<std::complex<double>> m_aTurns; // exp(-2πi * k / kWindow) for k < kPoints
+    std::vector<std::complex<double>> m_aData;  // the packed window, then its FFT
+    std::vector<double> m_adPower;
+};
+
+Spectrum::Spectrum()
+    : m_adHann(kWindow), m_aReversed(kPoints), m_aTurns(kPoints), m_aData(kPoints), m_adPower(kPoints + 1)
+{
+    for (size_t i = 0; i < kWindow; ++i)
+        m_adHann[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(kWindow));
+    // The reverse of i is the reverse of i / 2 moved down one bit, with i's lowest bit on top:
+    // with 2048 points, 1 gives 1024, 2 gives 512 and 3 gives 1536.
+    for (size_t i = 1; i < kPoints; ++i)
+        m_aReversed[i] = m_aReversed[i / 2] / 2 + (i & 1) * (kPoints / 2);
+    for (size_t k = 0; k < kPoints; ++k)
+        m_aTurns[k] = std::polar(1.0, -2.0 * kPi * double(k) / double(kWindow));
+}
+
+// In-place iterative radix-2 FFT of m_aData, whose points are already in bit-reversed order.
+void Spectrum::Transform()
+{
+    // Butterfly stages of span 2, 4, ... kPoints. The twiddle exp(-2πi * k / length) is entry
+    // k * kWindow / length of the table; k stays below length / 2, so the entry is below kPoints.
+    for (size_t length = 2; length <= kPoints; length <<= 1)
+    {
+        size_t half = length / 2;
+        size_t stride = kWindow / length;
+        for (size_t start = 0; start < kPoints; start += length)
         {
-            std::complex<double> w(1.0, 0.0);
-            for (size_t k = 0; k < length / 2; ++k)
+            for (size_t k = 0; k < half; ++k)
             {
-                std::complex<double> even = data[start + k];
-                std::complex<double> odd = data[start + k + length / 2] * w;
-                data[start + k] = even + odd;
-                data[start + k + length / 2] = even - odd;
-                w *= turn;
+                std::complex<double> even = m_aData[start + k];
+                std::complex<double> odd = m_aData[start + k + half] * m_aTurns[k * stride];
+                m_aData[start + k] = even + odd;
+                m_aData[start + k + half] = even - odd;
             }
         }
     }
 }
 
-// The pitch class of the spectral peak whose slope bin `k` lies on. A bin
-// is 10.8 Hz wide at 44.1 kHz, more than a semitone below 190 Hz, and a
-// window's main lobe spreads a tone over four bins; so each bin's power is
-// given to the peak it climbs to, at the peak's frequency refined by a
-// parabola through its log power and its neighbours'. A tone then lands on
-// its own class however low it is, while noise, having its peaks
-// anywhere, still spreads evenly.
+const std::vector<double>& Spectrum::Power(const float* samples)
+{
+    for (size_t i = 0; i < kPoints; ++i)
+        m_aData[m_aReversed[i]] = std::complex<double>(samples[2 * i] * m_adHann[2 * i],
+                                                       samples[2 * i + 1] * m_adHann[2 * i + 1]);
+    Transform();
+    // Both ends come from point 0, where the even samples' sum is the real part and the odd
+    // samples' sum the imaginary one: bin 0 adds them, bin kWindow / 2 subtracts them.
+    double evenSum = m_aData[0].real(), oddSum = m_aData[0].imag();
+    m_adPower[0] = (evenSum + oddSum) * (evenSum + oddSum);
+    m_adPower[kPoints] = (evenSum - oddSum) * (evenSum - oddSum);
+    // The spectrum of real samples mirrors into its conjugate, which tells the two parts of a
+    // point apart: half the sum is the even samples' spectrum, the difference over 2i the odd
+    // samples'. The odd ones start one sample later, hence the turn.
+    for (size_t k = 1; k < kPoints; ++k)
+    {
+        std::complex<double> here = m_aData[k];
+        std::complex<double> mirror = std::conj(m_aData[kPoints - k]);
+        std::complex<double> even = 0.5 * (here + mirror);
+        std::complex<double> odd = std::complex<double>(0.0, -0.5) * (here - mirror);
+        m_adPower[k] = std::norm(even + m_aTurns[k] * odd);
+    }
+    return m_adPower;
+}
+
+// The bin one step up the slope from bin `k`: its higher neighbour, or `k` itself where neither is
+// higher (a peak or a flat top) and at the ends, bin 1 and the last one. Each step goes to a
+// strictly higher bin, so a climb never turns back.
+size_t Uphill(const std::vector<double>& power, size_t k)
+{
+    if (k <= 1 || k >= power.size() - 1)
+        return k;
+    if (power[k + 1] > power[k] && power[k + 1] >= power[k - 1])
+        return k + 1;
+    if (power[k - 1] > power[k])
+        return k - 1;
+    return k;
+}
+
+// The pitch class of the spectral peak at bin `k`, at its frequency refined
+// by a parabola through its log power and its neighbours'.
 uint32_t PeakClass(const std::vector<double>& power, size_t k, uint32_t rate)
 {
-    // Climbs to a higher neighbour until neither is higher. A flat top stops the climb, and `k`
-    // never goes below 1.
     size_t last = power.size() - 1;
-    while (k > 1 && k < last)
-    {
-        if (power[k + 1] > power[k] && power[k + 1] >= power[k - 1])
-            ++k;
-        else if (power[k - 1] > power[k])
-            --k;
-        else
-            break;
-    }
     // Parabolic peak refinement on log power: offset = 0.5(a - c)/(a - 2b + c), kept within half a
     // bin and used only where the curve bends down. The floor keeps log away from zero power;
     // equal neighbours give offset 0.
@@ -172,6 +220,37 @@
     // log2 finite.
     double hz = (double(k) + offset) * rate / double(kWindow);
     return PitchClass(69.0 + 12.0 * std::log2(std::max(hz, 1.0) / 440.0));
+}
+
+// Adds the power of bins `firstBin`..`lastBin` of one window to its bar. A
+// bin is 10.8 Hz wide at 44.1 kHz, more than a semitone below 190 Hz, and a
+// window's main lobe spreads a tone over four bins; so each bin's power is
+// given to the class of the peak it climbs to. A tone then lands on its own
+// class however low it is, while noise, having its peaks anywhere, still
+// spreads evenly.
+void AddPower(const std::vector<double>& power, uint32_t rate, size_t firstBin, size_t lastBin,
+              ZESynthChromaBar& bar)
+{
+    size_t peak = 0;
+    uint32_t peakClass = 0;
+    for (size_t k = firstBin; k <= lastBin; ++k)
+    {
+        // A bin shares the peak of the bin before it when it lies on the way up to that peak, or
+        // when its own first step leads back to that bin. Only other bins need a climb, which may
+        // end outside the band.
+        bool shared = k > firstBin && (k <= peak || Uphill(power, k) < k);
+        if (!shared)
+        {
+            peak = k;
+            for (size_t next = Uphill(power, peak); next != peak; next = Uphill(power, peak))
+                peak = next;
+            peakClass = PeakClass(power, peak, rate);
+        }
+        // Each bin's power goes to its peak's class, while the total takes every bin once, so the
+        // twelve classes sum to the total.
+        bar.m_adPower[peakClass] += power[k];
+        bar.m_dTotal += power[k];
+    }
 }
 
 std::vector<float> MixToMono(const std::vector<float>& samples, uint32_t channels)
@@ -250,15 +329,13 @@
         return chroma;
     std::vector<float> mono = MixToMono(samples, channels);
 
-    std::vector<double> window(kWindow);
-    for (size_t i = 0; i < kWindow; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(kWindow));
-    // Starting at bin 1 and ending at kWindow/2 - 1 leaves a neighbour on each side for PeakClass.
+    // Starting at bin 1 and ending at kWindow/2 - 1 leaves every bin of the band a neighbour on
+    // each side.
     size_t firstBin = std::max<size_t>(1, size_t(std::ceil(kLowestHz * kWindow / rate)));
     size_t lastBin = std::min(kWindow / 2 - 1, size_t(std::floor(kHighestHz * kWindow / rate)));
 
-    std::vector<std::complex<double>> data(kWindow);
-    std::vector<double> power(kWindow / 2 + 1);
+    // Built once here, so the loop below allocates nothing and computes no sine or cosine.
+    Spectrum spectrum;
     // Only whole windows are analysed; a tail shorter than one window adds nothing.
     for (size_t start = 0; start + kWindow <= mono.size(); start += kHop)
     {
@@ -268,19 +345,7 @@
         size_t bar = size_t(double(start + kWindow / 2) / rate / barSeconds);
         if (bar >= bars)
             break;
-        for (size_t i = 0; i < kWindow; ++i)
-            data[i] = std::complex<double>(mono[start + i] * window[i], 0.0);
-        Transform(data);
-        for (size_t k = 0; k <= kWindow / 2; ++k)
-            power[k] = std::norm(data[k]);
-        ZESynthChromaBar& out = chroma[bar];
-        for (size_t k = firstBin; k <= lastBin; ++k)
-        {
-            // Each bin's power goes to its peak's class, while the total takes every bin once, so
-            // the twelve classes sum to the total.
-            out.m_adPower[PeakClass(power, k, rate)] += power[k];
-            out.m_dTotal += power[k];
-        }
+        AddPower(spectrum.Power(mono.data() + start), rate, firstBin, lastBin, chroma[bar]);
     }
     return chroma;
 }
